When the Wayland input driver fails, the tests hardly say why. The constructor throws the same sentence whether the driver could not be launched, ended early or gave a wrong first answer. Later on, a missing answer shows up only as an empty string beside the command. Sending a command to a driver that has already gone can even end the whole test program through SIGPIPE, with no failure recorded. Please make these failures say whether the driver could not be launched, exited, was killed or is still running, and make a vanished driver an ordinary test failure.

The constructor folds every startup problem into one condition, `spawned != 0 || readLine() != "ready"`, and throws "the test pointer and keyboard did not start" for all of them. A missing driver binary, a driver that exits because the compositor refuses it, and a driver that prints something other than "ready" therefore look identical. Yet `posix_spawn` has already returned an error number at that point, and the kernel holds the child's exit status. Both are simply discarded.

`send` has the same problem later in a test. It compares the answer with "ok" and streams only the command line into the failure. If no answer comes, the reader sees an empty string and the command. `readLine` probably returns an empty string both when the driver closes its output and when it stays silent for too long, so a crash and a hang cannot be told apart from that message.

There is a worse case. `send` calls `::write` on the driver's stdin pipe directly. If the driver has already ended, no reader is left, and the kernel raises SIGPIPE. Unless the test program ignores or handles that signal, its default action ends the whole process before `EXPECT_EQ` runs. The header promises false together with a test failure when the driver fails, and this path breaks that promise. A better message in `send` is worth little if the program can die just before printing it, so both belong to the same change.

For the state of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, since the destructor already calls `waitpid`. That would reap the child, though, so `m_pid` would have to be reset, and the next failing command would have nothing left to ask about. With `WNOWAIT` the child stays waitable, every later failure can report the same status, and the destructor still collects the process as it does today. I only extend the comment there to record that dependency.

There is a small race to respect. The pipe reaches end of file while the driver is still exiting, so a single query right after an empty answer could find the process not yet waitable and wrongly call it running. I therefore repeat the query up to 100 times with a pause of 10 ms, which is about one second at most. A blocking wait would be simpler, but it would hang on a driver that is alive and silent, which is exactly one of the cases to be described.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I do not want a test helper to change a process-wide disposition, because ignored signals are also inherited by programs started afterwards. Instead `writeLine` blocks SIGPIPE for the calling thread, writes, takes a pending SIGPIPE with a zero-timeout `sigtimedwait` if the write failed with `EPIPE`, and then restores the previous mask. If the program already ignores SIGPIPE, `sigtimedwait` still returns at once.

The description itself goes into file-local functions, because the class declaration lives in a header that other test files include and no new member is needed. `describeAnswer` takes the answer and the process id. A non-empty answer is quoted as it stands, since the driver has then said something itself. Only an empty answer leads to the question of how the driver ended.

In the constructor I split the condition in two, because the causes come from different sources. When `spawned` is not zero, there is no child to ask about, and `std::strerror(spawned)` gives the reason. When the launch succeeds but the first line is not "ready", `describeAnswer` supplies it. The exception stays a `std::runtime_error` and its text still begins with the present sentence, so a handler catching that type keeps working. The text does become longer, which would matter only to code comparing it in full.

Take a driver that launches and exits with status 1 before it prints anything. Today the exception says "the test pointer and keyboard did not start" and stops there. With the new lines it says "the test pointer and keyboard did not start: the driver exited with status 1". If the binary does not exist and `posix_spawn` returns `ENOENT`, the ending is the system's text for that error, typically "No such file or directory".

Now take the line "key Escape" passed to `send` after the driver has been killed by signal 11. Today the write raises SIGPIPE, and by default the test program ends there. With the new lines `writeLine` returns false, the answer is empty, and the failure carries "key Escape: the driver was killed by signal 11". `send` then returns false. The overlay benches call `input.key("Escape")` without using the result, so with a dead driver they would now continue past that call with a recorded failure.

The successful path should stay as cheap as it is. GoogleTest evaluates the values streamed after `EXPECT_EQ` only when the check fails, so `describeAnswer` and its possible one-second wait do not run after an "ok". The cost that remains is a few signal mask calls per command, which is negligible beside a round trip to another process. A driver that is alive but silent does make a failing command take about a second longer, and I accept that for a definite answer.

A test of this would need a stand-in driver chosen at build time, because the path comes from `QUANDREL_WAYLANDINPUT`. It should pin down four things: a non-zero exit before "ready" puts the status in the exception, an unexpected first line is quoted, a driver killed between two commands gives a failure naming the signal, and a second command after that names the same signal again. The last case protects the choice of `WNOWAIT`. The existing application tests already exercise the successful path through their drags.

@@ -1,14 +1,18 @@
 /*
  * Runs the input driver as a child process and talks to it one line at a time: a command on its
  * stdin, one answer on its stdout. The constructor waits for "ready", each action passes through
- * send, which expects "ok", and the destructor ends the driver by closing its stdin.
+ * send, which expects "ok", and the destructor ends the driver by closing its stdin. When an
+ * answer is missing, the failure tells how the driver ended, or that it is still running.
  */
 #include "WaylandInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +21,55 @@
 extern char** environ;
 
 namespace quandrel::test {
+
+namespace {
+
+// Writes the line and its newline. A driver that has gone makes this return false: SIGPIPE is
+// held back for the write, so that it does not end the test program.
+bool writeLine(int fd, const std::string& line)
+{
+    const std::string text = line + "\n";
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+        // Takes the pending signal before the old mask would let it through.
+        const timespec noWait{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == ssize_t(text.size());
+}
+
+// How the driver ended, or that it is still running. WNOWAIT leaves the process to be reaped by
+// the destructor, so a later failure can ask again.
+std::string driverEnd(pid_t driver)
+{
+    // The pipes close a little before the process can be waited for: asks for up to a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the driver is unknown";
+        if (info.si_pid == driver) {
+            const std::string status = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "the driver exited with status " : "the driver was killed by signal ")
+                + status;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "the driver is still running but gave no answer";
+}
+
+// What to say about an answer that is not the expected one; empty when none came.
+std::string describeAnswer(const std::string& answer, pid_t driver)
+{
+    return answer.empty() ? driverEnd(driver) : "the driver answered \"" + answer + "\"";
+}
+
+} // namespace
 
 WaylandInput::WaylandInput(std::function<Rect()> layout)
     : m_layout(std::move(layout))
@@ -38,8 +91,11 @@
     ::close(fromDriver[1]);
     m_in = toDriver[1];
     m_out = fromDriver[0];
-    if (spawned != 0 || readLine() != "ready")
-        throw std::runtime_error("the test pointer and keyboard did not start");
+    const std::string failure = "the test pointer and keyboard did not start: ";
+    if (spawned != 0)
+        throw std::runtime_error(failure + std::strerror(spawned));
+    if (const std::string answer = readLine(); answer != "ready")
+        throw std::runtime_error(failure + describeAnswer(answer, m_pid));
 }
 
 WaylandInput::~WaylandInput()
@@ -47,7 +103,7 @@
     ::close(m_in);
     ::close(m_out);
     if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0); // ends with its input
+        waitpid(m_pid, nullptr, 0); // ends with its input; driverEnd never reaps it
 }
 
 std::string WaylandInput::readLine()
@@ -72,10 +128,9 @@
 
 bool WaylandInput::send(const std::string& line)
 {
-    const std::string text = line + "\n";
-    const bool written = ::write(m_in, text.data(), text.size()) == ssize_t(text.size());
-    const std::string answer = written ? readLine() : std::string();
-    EXPECT_EQ(answer, "ok") << line;
+    const std::string answer = writeLine(m_in, line) ? readLine() : std::string();
+    // The description is built only when the check fails, so an "ok" costs no extra wait.
+    EXPECT_EQ(answer, "ok") << line << ": " << describeAnswer(answer, m_pid);
     return answer == "ok";
 }
 
